When a names file has been saved by a text editor that puts a UTF-8 byte order mark at the front, the mark is read as part of the rank 1 name. Reading should leave that mark out, so that hand-edited names files give clean names.

decodeNames starts its first line at index 0 of the text, whatever is there. Some editors write the bytes EF BB BF at the front when they save a file as UTF-8. Those bytes are neither a line break nor part of any name, but the first line begins with them, so the rank 1 name takes them in. The board code passes the bytes of a names file to decodeNames as a plain string, so this is where the mark has to be recognised.

The smallest fix is to let start begin behind the mark. The loop already works from start, so the line search and the blank-line rule need no special case. I prefer this to removing U+FEFF from every name, because the sequence is a file signature only at the very front; anywhere else it is content, and reading should leave it alone. The check goes into a small helper beside control, which returns the length of the mark or 0.

For the text EF BB BF followed by "Anna\nBob\n", rank 1 is now the three mark bytes plus "Anna", seven bytes in all; with the change it is "Anna", and "Bob" stays at rank 2. For "Anna\nBob\n" without a mark, the helper returns 0 and the result is the same as today. A text that holds only the mark gives a three-byte rank 1 name today; afterwards start equals text.size(), the loop does not run, and all names are empty. A text shorter than three bytes cannot match, because compare clamps the range to what is there.

One consequence is that a rank 1 name which itself begins with U+FEFF loses that character when its file is read back. The character is normally invisible, so I accept that. A test should pin down the marked file, the file with only a mark, a mark directly before a blank first line, and a mark at the start of the second line, which must stay.

@@ -127,6 +127,13 @@
 namespace {
 
 bool control(unsigned char ch) { return ch < 0x20 || ch == 0x7F; }
+
+// The length of the UTF-8 byte order mark at the front of the text, or 0. Some text editors put
+// these three bytes there when they save a file as UTF-8.
+size_t byteOrderMarkLength(const std::string& text) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
 
 // The length of the well-formed UTF-8 character at text[at], or 0.
 size_t characterLength(const std::string& text, size_t at) {
@@ -185,10 +192,13 @@
 }
 
 // A blank line uses up its rank and leaves that name empty, so later names keep their places. A
-// last line without a line end still counts.
+// last line without a line end still counts. A byte order mark at the front of the text belongs to
+// the file and not to the name of rank 1, so the first line starts behind it; the same bytes
+// anywhere else stay in their name.
 Names decodeNames(const std::string& text) {
   Names names;
-  size_t line = 0, start = 0;
+  size_t line = 0;
+  size_t start = byteOrderMarkLength(text);
   while (line < names.size() && start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
